The pin exchange model gives wrong scores when an item names a gate but the item's pin is not one of that gate's pins. The index then records the pin under no gate, or under another item's gate, while the measurement still leaves out the gate that the item names. The item's own pin therefore counts as an outside connection, its present distance looks too short, and worthwhile swaps can be passed over. Such a group should get no pin model, so that the search handles it another way. Groups with consistent gates, and items without a gate, must keep working as they do now.

The pin model keeps two records of which gate a pin belongs to. One is m_gate, the number of the gate that the item itself names. The other is the owner stored in the CNetIndex for each registered pin. Measure passes the numbers from m_gate to LQIndexedPinDistance, which leaves pins out by comparing their owners with those numbers. The whole measurement therefore rests on the two records agreeing, and nothing in Init checks that they do.

The gap is in the loop that finds a slot for each item's own pin. It asks SlotOf for the pin, and if there is no slot it registers the pin with owner -1, whether or not the item has a gate. If there is a slot, the loop takes it without looking at its owner. So an item that names gate 0 can end up with a pin owned by -1, or with a pin owned by gate 1, and Init carries on in both cases.

This matters because of what LQIndexedPinDistance promises. It measures from the row pin to the nearest pin of the column pin's net outside both gates, and only falls back to the gates' own pins when there is no such pin. The comment in Measure states the same intention: an item's own pins should count last. A pin whose owner differs from its item's gate number is an outside pin by that rule, so it can count first.

Take an item that names gate 0, with its pin P at (0, 0), where that gate does not list P. Its net also has a pin R at (100, 0) that is in none of the gates. SlotOf answers -1, so P is registered with owner -1. Measuring the item against its own net leaves out gate 0 only, so P itself is a candidate at distance 0, and the answer is probably 0 instead of 100. I say probably because the function could skip the row pin by its slot, which still has to be checked, but its description mentions no such exception.

That error goes straight into the choice of partner. Suppose the other item measures 30 now, and the two crossed distances are 20 each. The gain is probably the present distances less the swapped ones, so the model sees 0 + 30 - 40 = -10, where the intended figure is 100 + 30 - 40 = 90. A partner is taken only for a gain strictly above nothing, so a good exchange is silently passed over. The variant where P is owned by gate 1 has the same flaw, because leaving out gate 0 does not leave out P either.

One possible repair is to register an unlisted pin under the number of the gate that its item names. That would cover the first variant, but not the second, since the pin already has an owner there and a pin registered to two gates makes the index unusable. It would also make the model claim that a gate holds a pin which the gate's own list does not contain. I do not want the index to invent membership that the rest of the program does not share.

Declining the group is the sounder answer. LQMakePinModel may already return null, and ExchangeSearch.cpp uses the pin model only when the pointer is not null, so a refusal is an ordinary outcome for the caller. What follows is probably a general model that asks each item for its distance through GetDistance, and the item is the best authority on its own gate. The header's promise, null unless every item is a pin item and no pin is in two of the gates, remains true when null is returned in one more situation.

The check belongs at the point where the slot is looked up, because the gates' pins are registered by then and the owner can be read directly. I move that loop into PlaceItemPins, which can report failure, and put the rule into GateHoldsPin. The rule is that an item with a gate needs a slot of 0 or more whose owner equals its gate number. In the example above, GateHoldsPin(0, -1) is false, so Init returns false and LQMakePinModel returns null. With the pin owned by gate 1, the comparison of 1 with 0 fails and the result is the same.

Items without a gate need separate care. Their number is kNoGate, which is -2, and no owner ever has that value, so a plain comparison would refuse all of them. GateHoldsPin therefore accepts them first. Such an item names no gate whose pins should be held back, so there is nothing to contradict. If its pin is already registered, it keeps the slot, even when another item's gate owns it. If the pin is missing, it is registered with owner -1 as today, now spelled kNoOwner so that the difference from kNoGate is explained in one place.

Two more cases deserve a thought. A pin listed by two gates is refused when the index is built, and it may now be refused slightly earlier, but the caller gets null either way. Two items that share one pin still share its slot, because the second lookup finds what the first one registered. The comment in LQMakePinModel and the summary at the top of the file have to mention the new reason for refusal, and the comment in Measure can now say what it relies on.

A test should pin down that the model is null for an item whose pin is missing from its gate, and also for one whose pin is listed by another item's gate. It should also check that the model is still built for items whose gates list their pins, and for a group with gateless items, including one whose pin is in another item's gate. A group run on the coordinates above would be useful too, but its expected result depends on the path that takes over, so that figure should come from the items' own GetDistance.

@@ -1,8 +1,9 @@
 /*
  * Builds the exchange model for a group of pin items. Init numbers the items' gates, registers
- * every pin of each gate and then each item's own pin in a CNetIndex, and builds it. FindPartner
- * scores each swap of two items' pins from index distances, and Exchanged refreshes the index for
- * the two swapped pins.
+ * every pin of each gate and then each item's own pin in a CNetIndex, and builds it. A group in
+ * which an item's pin is not one of its own gate's pins gets no model. FindPartner scores each
+ * swap of two items' pins from index distances, and Exchanged refreshes the index for the two
+ * swapped pins.
  */
 #include "module/autoswap/PinExchange.h"
 
@@ -15,6 +16,9 @@
 namespace {
 // The items' gates are numbered from 0; an item without a gate has none of them.
 constexpr std::int32_t kNoGate = -2;
+// The owner of a registered pin that is in none of the items' gates. It differs from kNoGate, so
+// that an item without a gate does not claim such pins as its own.
+constexpr std::int32_t kNoOwner = -1;
 
 class CPinModel : public CExchangeModel {
 public:
@@ -41,15 +45,9 @@
             }
             m_gate.push_back(gate);
         }
-        for (CSwapItem* pItem : m_items) {
-            CLayoutPin* pPin = static_cast<CSwapItemPin*>(pItem)->GetPin();
-            std::int32_t slot = m_index.SlotOf(pPin);
-            // An item's pin already registered as one of a gate's pins keeps that slot. Any other
-            // pin is registered with no owner.
-            if (slot < 0)
-                slot = m_index.Register(pPin, -1);
-            m_slot.push_back(slot);
-        }
+        // The gates' pins are all registered now, so each item's pin can be checked against them.
+        if (!PlaceItemPins())
+            return false;
         // This is false when a pin belongs to two gates, or when a registered pin is not its net's
         // own pin.
         return m_index.Build();
@@ -83,10 +81,40 @@
     }
 
 private:
+    // Finds or makes the slot of each item's own pin. False when an item has a gate but its pin is
+    // not one of that gate's pins.
+    bool PlaceItemPins()
+    {
+        for (std::size_t k = 0; k < m_items.size(); ++k) {
+            CLayoutPin* pPin = static_cast<CSwapItemPin*>(m_items[k])->GetPin();
+            std::int32_t slot = m_index.SlotOf(pPin);
+            if (!GateHoldsPin(m_gate[k], slot))
+                return false;
+            // A pin already registered keeps its slot. Only the pin of an item without a gate can
+            // still be missing here, and it is registered with no owner.
+            if (slot < 0)
+                slot = m_index.Register(pPin, kNoOwner);
+            m_slot.push_back(slot);
+        }
+        return true;
+    }
+
+    // Whether the pin in this slot (-1 when it is not registered) fits an item of this gate. The
+    // measurement leaves out a gate's pins by their owner, so a pin with another owner would count
+    // as a connection outside its own item's gate.
+    bool GateHoldsPin(std::int32_t gate, std::int32_t slot) const
+    {
+        // An item without a gate has no pins to leave out, so any pin fits it.
+        if (gate == kNoGate)
+            return true;
+        return slot >= 0 && m_index.Owner(slot) == gate;
+    }
+
     std::int64_t Measure(std::int32_t a, std::int32_t b) const
     {
         // This measures a's pin against the net of b's pin, keeping each item's gate so its own
-        // pins count last.
+        // pins count last. PlaceItemPins has made sure that the gate's pins include the item's own
+        // pin whenever the item has a gate.
         return LQIndexedPinDistance(m_index, m_slot[static_cast<std::size_t>(a)], m_slot[static_cast<std::size_t>(b)],
                                     m_gate[static_cast<std::size_t>(a)], m_gate[static_cast<std::size_t>(b)]);
     }
@@ -102,7 +130,8 @@
 std::unique_ptr<CExchangeModel> LQMakePinModel(const std::vector<CSwapItem*>& items)
 {
     auto pModel = std::make_unique<CPinModel>(items);
-    // Returns null when an item is not a pin item or the index cannot be built.
+    // Returns null when an item is not a pin item, when an item's pin is not one of its own gate's
+    // pins, or when the index cannot be built.
     if (!pModel->Init())
         return nullptr;
     return pModel;
